The spider's state rules are only partly pinned down. The arming checks skip re-arming an armed spider, arming a crawling one and disarming one that has won. No direct check states which states let a spider wake, or in which a cut rope should bust it. Cover these for each of the five spider states, so that a wrong transition fails by name, without playing a level.

The arming table pairs a starting state and an `armed` flag with the state that `Arm` must leave. `SpiderRider` has five states, from `Idle` (0) to `Busted` (4), so there are ten combinations, and the table holds seven of them. The three missing are `Armed` with true, `Crawling` with true and `Won` with false. The test's name promises that a crawling or won spider stays as it is, yet each of those two states is tried with only one value of the flag.

The `Crawling` gap matters most, because `Grab::SetRope` arms the spider when a rope is offered, so true is the value that arrives during play. Suppose the guard in `Arm` protected a crawling spider only from disarming. Under the present table, `Crawling` with false still gives 2 and every row passes. With the row for `Crawling` and true, the same fault gives `Armed`, 1, where 2 is expected, and the failure message reads "2 armed". Likewise, a won spider that lost its guard on disarming would drop from 3 to 0, and only a row for `Won` with false notices that.

The other two rules are `Activate` and `ShouldBustOnRopeCut`. `Activate` returns true and moves to `Crawling` only from `Armed`; from any other state it returns false and changes nothing. `ShouldBustOnRopeCut` is true for `Armed` and `Crawling` alone. The played levels probably exercise the common path through both, but a level shows a wrong answer only through what follows from it, such as a missing sound, a wrong state or a late loss, and it is awkward to hold a spider in a chosen state there. I therefore test the rules directly on a `SpiderRider`, as the arming test already does. This needs no scene, no textures and no tick counts.

For waking, I loop over the four states that must refuse and check both the return value and the untouched state. The return value matters because the caller plays the wake-up on true, so a second true would probably repeat the sound. I then follow one spider through its normal order: armed, woken once, refused a second time, armed again while it crawls, and refused once more. That last step ties the waking rule to the new `Crawling` row, since a spider that fell back to `Armed` would wake twice.

For the cut, a small table gives the expected answer for all five states. `Armed` deserves its own row because a rope can be cut before the spider has set off, and `Won` and `Busted` must answer false so that a later cut does not bust a spider whose part is over. These checks cover only the decision. The fall, its sound and the saved count belong to a played level, so I leave them out here. The production code already follows these rules, so nothing else has to change.

@@ -56,14 +56,50 @@
     for (const Case& c : {Case{SpiderRider::Idle, true, SpiderRider::Armed},
                           Case{SpiderRider::Armed, false, SpiderRider::Idle},
                           Case{SpiderRider::Idle, false, SpiderRider::Idle},
+                          Case{SpiderRider::Armed, true, SpiderRider::Armed},
                           Case{SpiderRider::Crawling, false, SpiderRider::Crawling},
+                          Case{SpiderRider::Crawling, true, SpiderRider::Crawling},
                           Case{SpiderRider::Won, true, SpiderRider::Won},
+                          Case{SpiderRider::Won, false, SpiderRider::Won},
                           Case{SpiderRider::Busted, true, SpiderRider::Busted},
                           Case{SpiderRider::Busted, false, SpiderRider::Busted}}) {
         SpiderRider spider;
         spider.state = c.from;
         spider.Arm(c.armed);
         EXPECT_EQ(spider.state, c.to) << c.from << (c.armed ? " armed" : " disarmed");
+    }
+}
+
+TEST(SpiderRider, OnlyAnArmedSpiderWakesAndItWakesOnce) {
+    for (const int from :
+         {SpiderRider::Idle, SpiderRider::Crawling, SpiderRider::Won, SpiderRider::Busted}) {
+        SpiderRider spider;
+        spider.state = from;
+        EXPECT_FALSE(spider.Activate()) << from;
+        EXPECT_EQ(spider.state, from);
+    }
+    SpiderRider spider;
+    spider.Arm(true);
+    EXPECT_TRUE(spider.Activate());
+    EXPECT_EQ(spider.state, SpiderRider::Crawling);
+    EXPECT_FALSE(spider.Activate());
+    // Arming it again while it crawls gives no second wake-up.
+    spider.Arm(true);
+    EXPECT_FALSE(spider.Activate());
+    EXPECT_EQ(spider.state, SpiderRider::Crawling);
+}
+
+TEST(SpiderRider, ACutRopeShouldBustOnlyAnArmedOrCrawlingSpider) {
+    struct Case {
+        int state;
+        bool busts;
+    };
+    for (const Case& c : {Case{SpiderRider::Idle, false}, Case{SpiderRider::Armed, true},
+                          Case{SpiderRider::Crawling, true}, Case{SpiderRider::Won, false},
+                          Case{SpiderRider::Busted, false}}) {
+        SpiderRider spider;
+        spider.state = c.state;
+        EXPECT_EQ(spider.ShouldBustOnRopeCut(), c.busts) << c.state;
     }
 }
 
